DSA key generation takes a progress callback whose negative return is meant to cancel the work, but cancelling is unreliable. When a stored p and q are used, and during the search for g, the callback's answer is ignored and generation carries on. Where a cancel does take effect, the caller is told that memory ran out. A negative return at any progress report should stop generation, and the caller should receive the callback's value as the error. A return of -1 should keep reporting out of memory, as it does today where it cancels.

The progress callback in key generation is documented with the rule that a negative return cancels. `dsaSecGenerate` follows that rule only in part. After each of the two prime searches it tests the result of `qoxPkProgress` and breaks out, and the searches receive the callback themselves. Everywhere else the call stands alone as a statement, so its result is dropped. That is the case for both reports in the branch that uses `qoxDSAfixed`, for both '.' reports around the search for g, and for the ' ' report once g is found.

The second half of the problem is the error value. Every failure inside the `do` block breaks to one cleanup block, which destroys the key and sets `*error` to `kQOXErrOutOfMemory`. A cancel that does work is therefore indistinguishable from an exhausted memory manager. An application that shows the error to its user would claim a memory shortage right after that user pressed a cancel button.

The information needed is already at hand. `bnPrimeGen` and `bnPrimeGenStrong` are declared to return the callback's own negative value when it cancels, and `qoxPkProgress` returns whatever the callback returned. The present code compares these results with 0 and throws them away. I only need to keep the last such result in a variable that outlives the `do` block, and let the cleanup turn it into an error.

The awkward value is -1. The prime searches use it for running out of memory, so a -1 coming out of them could mean either a memory failure or a callback that returned -1. I keep -1 mapped to `kQOXErrOutOfMemory` and pass on anything below it unchanged. A callback that returns a plain -1 then sees the same error as today wherever it can already cancel, and a callback that returns a real error code gets that code back.

An alternative is to wrap the callback in a small adapter that records the cancel, which would separate the two meanings of -1. It would also hand -1 to callers as if it were a toolkit error, and it would change the result for the simplest callback there is. Another option is one fixed error for every cancel, but that discards the reason the callback chose. Passing the value through matches what the prime searches already do, so I prefer it.

Take a fast request served from a stored group, with a callback that returns -200 at its first report. Today the report after q is ignored, p is loaded, the callback is asked again after p and during the work on g, and the caller ends up with a finished key and `kQOXErrNoErr`. With the new behaviour, generation stops right after q is loaded, p is not filled in, the key is destroyed, and the caller gets a null pointer with -200 in `*error`.

Now take a request that searches for primes, where the callback returns -200 while `bnPrimeGen` is working on q. Today the search returns -200, the test against 0 breaks out, and the caller reads `kQOXErrOutOfMemory`. Afterwards the caller reads -200. If the callback returns -1 at the same point, the caller reads `kQOXErrOutOfMemory` both before and after. In the stored-group case a -1 now cancels as well, and it is reported with that same error.

A callback that does not cancel may return a positive value, so the saved result can be above 0 when a later big-number call fails. The mapping has to treat anything that is not below -1 as a memory failure, rather than assume that the value is 0. With that rule the big-number failures need no handling of their own: they leave the saved result at 0 or above and still come out as `kQOXErrOutOfMemory`. The loop that retries g is nested, so a cancel there has to go through the existing `failed` flag to leave the outer block.

The characters reported and their order stay the same for a callback that never cancels, and a null callback still yields 0 from `qoxPkProgress`. What a caller can notice is limited to callbacks that return a negative value: some of them now get no key where they used to get one, and some get a different error. `crypto/pkalg.cc` hands its progress arguments and error pointer straight to this function. Code above it that recognises a cancel by the out-of-memory error probably does not exist, but that still has to be checked.

Tests should pin down a cancel at each report of the stored-group path, including the last ' ' after g, and expect a null key with the callback's own value. A cancel inside the search for q should give the same outcome. One case with -1 should expect `kQOXErrOutOfMemory`, and one with a callback that always returns 0 should still expect a key and `kQOXErrNoErr`. It is also worth checking that the callback is not called again after its negative return.

@@ -258,6 +258,15 @@
   return kQOXErrNoErr;
 }
 
+// The error for a key generation that stopped. status is the last result of a prime search or a
+// progress report. Below -1 it can only be the progress callback's own value, which is passed on
+// to the caller. The prime searches use -1 for running out of memory, so -1 means that here too,
+// and a status of 0 or more means that some other step failed.
+QOXError GenerateError(int status) {
+  if (status < -1) return status;
+  return kQOXErrOutOfMemory;
+}
+
 }  // namespace
 
 // Runs the same parse as CheckPublic without keeping offsets and returns its result.
@@ -325,8 +334,11 @@
   BigNumScope step(mgr, false), t(mgr, false), h(mgr, false);
   QOXRandomContext* prng = nullptr;
   bool ok = false;
-  // Each failing step breaks to the shared cleanup below, which destroys the key and reports out
-  // of memory.
+  // Result of the last prime search or progress report; negative when it stopped the generation.
+  int status = 0;
+  // Each failing step breaks to the shared cleanup below, which destroys the key. A negative
+  // return from the progress callback does the same at every report. GenerateError then picks the
+  // error: the callback's value for a cancel, out of memory for the rest.
   do {
     const uint8_t* fp;
     const uint8_t* fq;
@@ -335,9 +347,11 @@
     // material is generated.
     if (fast && qoxDSAfixed(b, &fp, &fpLength, &fq, &fqLength)) {
       if (bnInsertBigBytes(q, fq, 0, static_cast<unsigned>(fqLength)) < 0) break;
-      qoxPkProgress(progress, progressArg, ' ');
+      status = qoxPkProgress(progress, progressArg, ' ');
+      if (status < 0) break;
       if (bnInsertBigBytes(p, fp, 0, static_cast<unsigned>(fpLength)) < 0) break;
-      qoxPkProgress(progress, progressArg, ' ');
+      status = qoxPkProgress(progress, progressArg, ' ');
+      if (status < 0) break;
     } else {
       // A separate generator, seeded with 8 bytes from rc, produces q and p.
       prng = qoxPseudoRandomCreate(rc->context != nullptr ? rc->context : context);
@@ -348,31 +362,37 @@
       bniMemWipe(seed, sizeof(seed));
       // q starts as a 160-bit random candidate and is moved to a prime by bnPrimeGen.
       if (qoxBnGenRand(q, prng, 160, 0xFF, 1, 151) < 0) break;
-      if (bnPrimeGen(q, nullptr, nullptr, progress, progressArg, 0) < 0) break;
-      if (qoxPkProgress(progress, progressArg, ' ') < 0) break;
+      status = bnPrimeGen(q, nullptr, nullptr, progress, progressArg, 0);
+      if (status < 0) break;
+      status = qoxPkProgress(progress, progressArg, ' ');
+      if (status < 0) break;
       // p starts at b bits and is set to p - (p mod 2q) + 1, so p = 1 mod 2q. The strong search
       // then steps by 2q, which keeps that congruence.
       if (qoxBnGenRand(p, prng, b, 0xC0, 1, b - 160) < 0) break;
       if (bnCopy(step.get(), q) < 0 || bnLShift(step.get(), 1) < 0) break;
       if (bnMod(t.get(), p, step.get()) < 0 || bnSub(p, t.get()) < 0 || bnAddQ(p, 1) < 0) break;
-      if (bnPrimeGenStrong(p, step.get(), progress, progressArg) < 0) break;
-      if (qoxPkProgress(progress, progressArg, ' ') < 0) break;
+      status = bnPrimeGenStrong(p, step.get(), progress, progressArg);
+      if (status < 0) break;
+      status = qoxPkProgress(progress, progressArg, ' ');
+      if (status < 0) break;
     }
     // g = h^(p/q) mod p for the first h from 2 that gives more than 1.
     if (bnDivMod(t.get(), h.get(), p, q) < 0) break;
-    qoxPkProgress(progress, progressArg, '.');
+    status = qoxPkProgress(progress, progressArg, '.');
+    if (status < 0) break;
     if (bnSetQ(h.get(), 2) < 0 || bnExpMod(g, h.get(), t.get(), p) < 0) break;
     bool failed = false;
-    // A g of 0 or 1 is retried with h = 3, 4, and so on.
+    // A g of 0 or 1 is retried with h = 3, 4, and so on, unless the callback cancels.
     while (bnBits(g) <= 1) {
-      qoxPkProgress(progress, progressArg, '.');
-      if (bnAddQ(h.get(), 1) < 0 || bnExpMod(g, h.get(), t.get(), p) < 0) {
+      status = qoxPkProgress(progress, progressArg, '.');
+      if (status < 0 || bnAddQ(h.get(), 1) < 0 || bnExpMod(g, h.get(), t.get(), p) < 0) {
         failed = true;
         break;
       }
     }
     if (failed) break;
-    qoxPkProgress(progress, progressArg, ' ');
+    status = qoxPkProgress(progress, progressArg, ' ');
+    if (status < 0) break;
     const unsigned qBits = bnBits(q);
     // x comes from the caller's rc, not the seeded generator, drawn at qBits + 8 bits and reduced
     // mod q; then y = g^x mod p.
@@ -387,7 +407,7 @@
   if (prng != nullptr) prng->destroy(prng);
   if (!ok) {
     qoxPkSecDestroy(key);
-    *error = kQOXErrOutOfMemory;
+    *error = GenerateError(status);
     return nullptr;
   }
   *error = kQOXErrNoErr;
